The goods and the customers and suppliers showcase can only show the list as it first opens. A screenshot of a search result, or of the editor on a record that is not first in the list, means clicking through the page by hand. Please add a `--keyword TEXT` option that searches the opened page for the text before the pictures, the editor or the import. The run should fail with a line on stderr when the search brings no list, or when `--editor edit` is asked for and nothing matches. Without the option, runs should behave as they do now.

After `ShowModule` opens page 9 for `company` or page 8 otherwise, the program pauses 1500 ms, checks that it got a page and goes straight on to the import branch. Nothing between those steps touches the page's query, so whatever the page loads on being shown is what ends up in the picture. Both pages reload their page 1 on every showing, which means the subject is always the start of the unfiltered list.

That is a real limit for a tool whose purpose is looking at these pages. The filtered state, including an empty result, is something one wants to see, and it cannot be reached from the command line. The editor has the same problem: as far as I know, `--editor edit` opens the first row of the grid, which still has to be checked, so a particular record can only be reached if it happens to be listed first. A keyword solves both, because the first row of a filtered list is the first match.

I considered an option that takes a row number for the editor. It would do nothing for pictures of the list, and row numbers shift as soon as someone adds a record to the ledger. A keyword is what a user of the page would type, and it stays meaningful on a ledger with other data in it.

Both `Tf_goods` and `Tf_company` derive from `TPagedListPage`, which has the public `edt_keyword`, `btn_searchClick()`, `list()` and `grid()`. One function working on that base class therefore covers both pages without a branch on the page name. I set the text and call the page's own query handler, so the request is the one a user's search sends, instead of building a request here that could drift from the page's.

Waiting needs some care. A fixed pause like the 1500 ms one could photograph the old rows if the server is slow, and that picture would look plausible. `TPagedList` emits `loaded()` when a successful page reply is shown, so I connect to it before starting the search and poll in steps of 50 ms, at most 200 times, which gives roughly 10 s. The list ignores replies whose sequence number is stale, so a late answer to the opening request should not be taken for the search result. The lambda writes to a local variable, so the connection has to be cut before the function returns. A further 300 ms then lets the grid paint its new rows.

The function returns the number of rows shown, or -1 when no list arrives. A refused request and a silent server both end in -1, because neither emits `loaded()`; the stderr line names the keyword, and `main` returns 1. Zero rows is a valid result for a picture of the list, so it is accepted there. With `--editor edit` it is different: there is no record to open, the modal editor would probably never appear, and the run could end as a success without a picture. I report that case on stderr and return 1 as well.

Take `--page company --keyword 宁波`. At present no comparison around `--page` and `--editor` knows the name, so the option is probably passed over and the opening list is photographed. With the new option, `keyword` holds `宁波`, the page queries for it, and `rows for 宁波: N` is printed before the picture, where N is the number of rows in the grid. With a keyword that matches nothing plus `--editor edit`, the search returns 0 and the run ends with exit code 1.

The search has to come before the import branch, because that branch takes the `--shot` picture of the list first. An empty keyword skips the whole step, so existing command lines keep their path. The usage comment needs the new option too. There is no automatic check to write for a screenshot helper, but a manual run should cover one match, no match with and without `--editor edit`, and both pages.

@@ -3,10 +3,13 @@
 // product.
 //
 //   showcase_base --api http://127.0.0.1:8848 --user demo01 --pwd demo123456 [--page goods|company]
-//                 [--seed] [--editor new|edit] [--shot FILE.png] [--import SHEET --import-shot FILE.png]
+//                 [--seed] [--keyword TEXT] [--editor new|edit] [--shot FILE.png]
+//                 [--import SHEET --import-shot FILE.png]
 //
-// --seed first adds a few sample records and names three line custom fields. --import runs the page's
-// "从Excel导入数据" on SHEET and takes the picture of its confirmation, which it answers with No.
+// --seed first adds a few sample records and names three line custom fields. --keyword searches the page
+// for TEXT before anything else is done with it, so the pictures show the rows found and "--editor edit"
+// opens the first of them. --import runs the page's "从Excel导入数据" on SHEET and takes the picture of its
+// confirmation, which it answers with No.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -106,6 +109,31 @@
     return showcase::SaveScreen(file);
 }
 
+// Searches the page for `keyword` as the user does and waits up to 10 s for the answer. The number of rows
+// shown, -1 when no list came.
+int Search(QWidget* page, const QString& keyword)
+{
+    auto* listPage = qobject_cast<TPagedListPage*>(page);
+    if (!listPage)
+        return -1;
+    bool loaded = false;
+    const auto connection
+        = QObject::connect(listPage->list(), &TPagedList::loaded, [&loaded] { loaded = true; });
+    listPage->edt_keyword->setText(keyword);
+    listPage->btn_searchClick();
+    for (int i = 0; i < 200 && !loaded; ++i)
+        Pause(50);
+    QObject::disconnect(connection);
+    if (!loaded) {
+        std::fprintf(stderr, "the search for %s brought no list\n", qPrintable(keyword));
+        return -1;
+    }
+    Pause(300); // the grid paints its new rows
+    const int rows = listPage->grid()->rowCount();
+    std::printf("rows for %s: %d\n", qPrintable(keyword), rows);
+    return rows;
+}
+
 // The import's confirmation as the user sees it (a real message box): its picture, then No.
 bool ShootImport(Tf_goods* page, const QString& sheet, const QString& shot)
 {
@@ -137,6 +165,7 @@
     showcase::Prepare(app); // as the program starts: fonts, translation, windows fitted to the screen
 
     QString api = "http://127.0.0.1:8848", user, pwd, pageName = "goods", editor, shot, importSheet, importShot;
+    QString keyword;
     bool seed = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -154,6 +183,8 @@
             pwd = v;
         else if (k == "--page")
             pageName = v;
+        else if (k == "--keyword")
+            keyword = v;
         else if (k == "--editor")
             editor = v;
         else if (k == "--shot")
@@ -188,6 +219,15 @@
     Pause(1500);
     if (!page)
         return 1;
+    if (!keyword.isEmpty()) {
+        const int rows = Search(page, keyword);
+        if (rows < 0)
+            return 1;
+        if (rows == 0 && editor == "edit") {
+            std::fprintf(stderr, "no record found to open in the editor\n");
+            return 1;
+        }
+    }
     if (!importSheet.isEmpty()) {
         if (!shot.isEmpty() && !Shoot(shot))
             return 1;
